Some offer record tests report a record or list that cannot be read back as ordinary empty values. A check that expects no type and no format therefore passes even when the read failed, and the own-format check uses the result without testing it. Make a failed read distinguishable from an empty result in the type/extension and large-file tests, so that those checks fail for the right reason.

The offered lambda in the type and extension test turns the result of RoundTrip into a TypeAndFormat pair. When RoundTrip gives nullopt, the lambda returns a default-constructed pair, which is two empty strings. That is also the legitimate answer for a name such as "README", which has neither a type nor a format, so one value stands for two different outcomes. The offered lambda of the large-file test does something similar: value_or replaces a failed ReadOfferList with an empty vector.

The README check shows the cost. Suppose the record for "README" were written but could not be read back. Under the present code, offered("README") returns TypeAndFormat("", ""), which equals the expected pair, and the check passes although nothing was read. With an optional result it returns nullopt, which is not equal to any pair, so the check fails. When the read succeeds, the optional holds TypeAndFormat("", "") and compares equal to the same expectation as before. The large-file lambda cannot hide a failure in this way for flags 0x19, because the expected vector holds 4290048000 and 1000. However, an unreadable list would show up there as an empty vector, as if the filter had dropped every file. With nullopt, the failure points at the reading instead.

I let both lambdas return std::optional, because RoundTrip and ReadOfferList already report failure that way and the lambdas only have to pass it on. An ASSERT_TRUE inside the lambdas is not an option, since a fatal assertion returns without a value and these lambdas return one. An EXPECT_TRUE next to the empty fallback would catch the failure, but the ambiguous value would remain and the comparison would still be made against it. An optional compares directly with a plain value, so the expectations keep their present form. Each lambda does need an explicit return type, because nullopt and the pair or vector are different types and the return type cannot be deduced from both.

The last check of the type test has a related weakness. It applies the arrow operator directly to the result of RoundTrip, which is undefined behaviour when the optional is empty, so a failed read might crash the test program instead of failing one test. There I am in the test body itself, so I can keep the result in a local variable and use ASSERT_TRUE before looking at the format. The expected value is still "mp3" for the record named "song.ogg".

The comment that promises two empty strings on failure becomes false and has to say nullopt. A short remark at the README check is also worthwhile, because the pair of empty strings now means that the record was read and carries neither field. No new input is needed: the names, sizes and server flags already cover the cases, and what they should pin down is that an empty answer comes from a successful read. The engine code is not involved, so this concerns only how the tests report a failure.

@@ -112,19 +112,21 @@
 TEST(OfferRecordTest, TypeAndExtensionComeFromTheNameWhenTheRecordHasNone) {
   using TypeAndFormat = std::pair<std::string, std::string>;
   // Offers a record that has only a name and a size, and returns the type and format read back, or
-  // two empty strings if the read fails.
-  const auto offered = [](const std::string& name) {
+  // nullopt if the read fails.
+  const auto offered = [](const std::string& name) -> std::optional<TypeAndFormat> {
     _tagStructSharedFile record;
     record.info.name = name;
     record.info.size = 1000;
     const auto read = RoundTrip(record);
-    return read ? TypeAndFormat(read->info.type, read->info.format) : TypeAndFormat();
+    if (!read) return std::nullopt;
+    return TypeAndFormat(read->info.type, read->info.format);
   };
   EXPECT_EQ(offered("song one.mp3"), TypeAndFormat("Audio", "mp3"));
   EXPECT_EQ(offered("Clip.MKV"), TypeAndFormat("Video", "mkv"));
   // An unknown extension still becomes the format, lower-cased as "MKV" becomes "mkv" above, but
   // gives no type.
   EXPECT_EQ(offered("notes.weird"), TypeAndFormat("", "weird"));
+  // Two empty strings mean that the record was read and has neither a type nor a format.
   EXPECT_EQ(offered("README"), TypeAndFormat("", ""));
   // A name that starts with its only dot gives no format here, unlike
   // CategoryFromFileName(".mp3"), which gives audio.
@@ -132,8 +134,10 @@
   // A record's own type and format stand.
   _tagStructSharedFile record = FullRecord();
   record.info.name = "song.ogg";
+  const auto kept = RoundTrip(record);
+  ASSERT_TRUE(kept.has_value());
   // FullRecord's own format "mp3" is kept even though the name ends in ".ogg".
-  EXPECT_EQ(RoundTrip(record)->info.format, "mp3");
+  EXPECT_EQ(kept->info.format, "mp3");
 }
 
 // Writes a uint32 record count followed by `records` full records; the count may disagree with the
@@ -248,16 +252,18 @@
     record.info.size = sizes[i];
     list.AddFromRecord(record);
   }
-  const auto offered = [&list](uint32_t serverTcpFlags) {
+  // The sizes in the offer list written for these flags, or nullopt if the list cannot be read.
+  const auto offered = [&list](uint32_t serverTcpFlags) -> std::optional<std::vector<uint64_t>> {
     TransferFile::_tagStructServerOfferParams params;
     params.serverTcpFlags = serverTcpFlags;
     std::vector<uint8_t> bytes;
     Protocol::CStreamWriter writer(bytes);
     EXPECT_TRUE(list.WriteOfferList(writer, params));
     Protocol::CStreamReader reader(bytes);
+    const auto records = ReadOfferList(reader);
+    if (!records) return std::nullopt;
     std::vector<uint64_t> read;
-    for (const auto& record : ReadOfferList(reader).value_or(std::vector<_tagStructSharedFile>{}))
-      read.push_back(record.info.size);
+    for (const auto& record : *records) read.push_back(record.info.size);
     return read;
   };
   // Without bit 0x100 (0x19), only the two sizes at or below 4290048000 are offered; with it
